The signal tests never run a child that ignores a signal from its start, as a program run under nohup ignores SIGHUP. The contract of `resetColorOnSignals` exempts such signals from ending the run, so a regression that takes them over would go unnoticed. Please cover this. An ignored signal that arrives before the first write, after the last one or during a blocked write should leave the output whole, with no extra reset, and let the child run to its own exit. Another signal should still end the run as usual, and the ignored one should not count as the first of two.

The contract of `resetColorOnSignals` says that each signal it lists ends the run "unless ignored when the run began". This exemption matters in practice: a user who starts a long run under nohup expects it to survive the SIGHUP of a closing terminal. If the handlers were installed without looking at the inherited disposition, that protection would silently disappear. The tests should pin the exemption down.

At present they cannot express it. `writingChild` takes the bytes, a signal to raise before writing and a signal to raise afterwards, and then the child calls `resetColorOnSignals(kTestReset)` with whatever dispositions it inherited from the test process. Nothing in the helper lets a test choose that a signal is ignored. The blocked-write table has the same limit, since it starts its child with `writingChild(sent, 0, 0)` and always expects the child to end by `c.first`.

The disposition has to be set inside the child, before `resetColorOnSignals` runs, because the exemption depends on how things stood when the run began. Setting it afterwards would replace whatever handler had been installed and would prove nothing about the program. So I give `writingChild` a last parameter, `ignored`, and call `::signal(ignored, SIG_IGN)` immediately before `resetColorOnSignals`. The parameter defaults to 0, which means no signal, so a call with three arguments behaves as it does today.

I could instead ignore the signal in the test process before the fork and restore it afterwards, since an ignored disposition is inherited. That would change the state of the whole test process for a moment, and a failure in between could leak it into later tests. Doing it in the child keeps the effect where it belongs, and `signal.h` already supplies `signal` and `SIG_IGN`.

The first new test raises the same ignored signal both before the first write and after the last one. Take SIGHUP with ten frames. Through the present helper, `writingChild(sent, SIGHUP, SIGHUP)` raises SIGHUP before `writeFrames` is reached, so by the contract the child ends by SIGHUP with nothing written. With SIGHUP ignored from the start, the child should write exactly `sent`, with no additional reset at the end, and leave with its own status 4, which `endingSignal` reports as -4. Comparing the whole output matters here, because a stray reset would otherwise be easy to miss. I repeat this for SIGINT, SIGQUIT and SIGTERM, so that the check does not rest on SIGHUP being treated specially.

The opposite mistake is also possible: one ignored signal could lead the program to leave the others alone too. A second test therefore ignores and raises SIGHUP first, then raises SIGTERM or SIGALRM after the writing. It expects `sent` followed by the reset, and an ending by the second signal. This shows that the exemption applies to one signal and not to the whole arrangement.

A blocked write needs its own check, since that is where an unwanted handler would cut the output short. With 200000 frames the pipe fills and the child blocks. I wait for that with `test::blockedWritingOutput`, send the ignored SIGHUP, and then read to the end. The output must equal `sent` in full, and the status must again be -4. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two very large strings.

The most delicate case is an ignored signal followed by one that ends the run. The contract gives the first ending signal a fifth of a second to finish the frame and write the reset, while a second one ends the run at once. If the ignored SIGHUP were wrongly counted, the SIGTERM after it would be taken for the second. This fits the existing table, so I add an `ignored` field to `Case` and two rows, one with the reader back and one with the reader gone quiet. For the pair SIGHUP and SIGTERM, the present table expects an ending by SIGHUP; with SIGHUP ignored, the expected ending is SIGTERM. The row with the reader back also keeps the existing expectation that the cut frame is finished and the reset follows.

The expected signal in that table therefore becomes `c.second` when `c.ignored` is set and stays `c.first` otherwise. The field has a default member initializer of 0, so the three existing rows keep their spelling and their meaning, and compilers that warn about missing field initializers should have no reason to complain. The size check after the ending still holds for the new rows, since SIGTERM cuts a write that is far from finished.

None of these tests depends on a new timing guess. The signals before and after the writing are raised by the child itself, and the blocked cases wait for a state that the kernel reports. The row with the reader back relies on the same deadline as the existing SIGHUP row. What still has to be checked is that the program reads the dispositions when `resetColorOnSignals` is called and not earlier, which is probably so given how the contract is worded.

@@ -39,14 +39,17 @@
 };
 
 // A child whose standard output is a pipe: it writes `bytes` as frames, after raising
-// `raiseFirst` if not 0, and then raises `raiseAfter` if not 0.
-Child writingChild(const std::string& bytes, int raiseFirst, int raiseAfter) {
+// `raiseFirst` if not 0, and then raises `raiseAfter` if not 0. `ignored`, if not 0, is a
+// signal it ignores from its start, as a run under nohup ignores SIGHUP. It exits with
+// status 4 when no signal has ended it.
+Child writingChild(const std::string& bytes, int raiseFirst, int raiseAfter, int ignored = 0) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(p[1], 1);
     ::close(p[0]);
+    if (ignored != 0) ::signal(ignored, SIG_IGN);  // before the run begins
     resetColorOnSignals(kTestReset);
     if (raiseFirst != 0) ::raise(raiseFirst);  // between writes: at once
     if (writeFrames(1, bytes) != 0) ::_exit(3);
@@ -82,6 +85,39 @@
   }
 }
 
+// A signal ignored when the run began neither ends it nor brings a reset, before the first
+// write or after the last.
+TEST(SignalsTest, ASignalIgnoredFromTheStartLeavesTheRunAlone) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const std::string sent = frames(10);
+    Child c = writingChild(sent, sig, sig, sig);
+    EXPECT_EQ(readAll(c.out), sent);
+    EXPECT_EQ(endingSignal(c.pid), -4);  // its own exit status, no signal
+  }
+}
+
+// Ignoring one signal leaves the others as they are: they still end the run after the reset.
+TEST(SignalsTest, AnIgnoredSignalDoesNotKeepAnotherFromEndingTheRun) {
+  for (int sig : {SIGTERM, SIGALRM}) {
+    SCOPED_TRACE(sig);
+    const std::string sent = frames(10);
+    Child c = writingChild(sent, SIGHUP, sig, SIGHUP);
+    EXPECT_EQ(readAll(c.out), sent + std::string(kTestReset));
+    EXPECT_EQ(endingSignal(c.pid), sig);
+  }
+}
+
+// An ignored signal does not cut a blocked write: once the reader is back, it gets it all.
+TEST(SignalsTest, AnIgnoredSignalDuringABlockedWriteCutsNothing) {
+  const std::string sent = frames(200000);
+  Child c = writingChild(sent, 0, 0, SIGHUP);
+  ASSERT_TRUE(test::blockedWritingOutput(c.pid));
+  ::kill(c.pid, SIGHUP);
+  EXPECT_TRUE(readAll(c.out) == sent);  // too long to print
+  EXPECT_EQ(endingSignal(c.pid), -4);
+}
+
 // A write blocked on a reader that has stopped reading: one ending signal, or two, end the
 // child although the reader takes nothing more; once it reads again, what it gets is whole
 // frames, then the reset where the child could write it before its deadline.
@@ -90,14 +126,17 @@
     const char* name;
     int first, second;
     bool readerReturns;  // reads on after the signal, before the deadline
+    int ignored = 0;     // `first` when the child ignores it, so that `second` alone counts
   };
   for (const Case& c : {Case{"one signal, reader gone quiet", SIGTERM, 0, false},
                         Case{"two signals, reader gone quiet", SIGINT, SIGTERM, false},
-                        Case{"one signal, reader back", SIGHUP, 0, true}}) {
+                        Case{"one signal, reader back", SIGHUP, 0, true},
+                        Case{"one after an ignored one, quiet", SIGHUP, SIGTERM, false, SIGHUP},
+                        Case{"one after an ignored one, back", SIGHUP, SIGTERM, true, SIGHUP}}) {
     SCOPED_TRACE(c.name);
     // Far more than a pipe holds, so that the write blocks.
     const std::string sent = frames(200000);
-    Child child = writingChild(sent, 0, 0);
+    Child child = writingChild(sent, 0, 0, c.ignored);
     ASSERT_TRUE(test::blockedWritingOutput(child.pid));
     ::kill(child.pid, c.first);
     if (c.second != 0) ::kill(child.pid, c.second);
@@ -110,7 +149,7 @@
       EXPECT_TRUE(ended);
       got = readAll(child.out);
     }
-    EXPECT_EQ(endingSignal(child.pid), c.first);
+    EXPECT_EQ(endingSignal(child.pid), c.ignored != 0 ? c.second : c.first);
     ASSERT_LT(got.size(), sent.size());
     if (c.readerReturns) {
       // The rest of the frame the signal cut, and the reset, not the rest of the buffer.
